The welcome sheet tests repeat their mechanics. Opening the sheet and drawing it, letting its animations finish, and looking for text in the settings file are each spelled out again in the tests that need them. The test that closes the sheet in four ways also keeps each way in an enum, in a loop list and in a switch, and a failure there identifies the way only by a number. Remove this repetition so the tests read as what they check, and have a failing way of closing identified by name. All existing checks and their order must stay.

The tests that need a visible sheet call `welcome::open(*window, *app)` and then `draw()`. The row test, the test of texts and focus, the telemetry switch test, the closing test and the picture test all do this. The pair is one step, "the sheet is open and on screen", but each test states it as two calls. If opening the sheet ever needs another argument, all five places have to follow.

Two smaller repetitions sit beside it. The switch test and the picture test both call `app->advance_clock(300ms)` followed by `draw()`, and neither says what the 300 ms is for. It is probably chosen to outlast the sheet's and the switch's animations. The switch test and the closing test both search the settings file with `read(path).find(...)`, compare against `std::string::npos`, and stream a second `read(path)` as the failure message.

The closing test has a different kind of duplication. Each way of closing appears as an enumerator of `Way`, again in the braced list that the `for` loop runs over, and again as a `case`. Adding a fifth way means touching three places. Forgetting the list would leave a `case` that never runs, and the test would still pass. The trace is `static_cast<int>(way)`, so a reader has to count enumerators to learn which way failed.

For the first three repetitions I add small helpers to the fixture. `open_sheet` opens and draws, `finish_animations` advances the clock by 300 ms and draws, and `settings_file_has` answers whether the file at `path` contains a text. They belong in the `WelcomeSheet` fixture because they use `window`, `app` and `path`, which the tests already reach through it. They sit next to `draw`, since two of the three build on it.

I keep drawing inside `open_sheet` but do not touch `welcome::open` itself. A test that inspects the sheet between opening and the first frame still has to call `welcome::open` directly, and the comment on the helper says so. A flag that switches the drawing off would only move that distinction into an argument, which is harder to read than the two separate calls.

`finish_animations` deliberately does not draw before it advances the clock. In the switch test there is a `draw()` between the click and the clock step, and that frame probably starts the switch's animation, so the order matters. I leave that `draw()` visible in the test. In the picture test the preceding frame comes from `open_sheet`. The sequence of opening, drawing, advancing and drawing is therefore exactly what it is now in both tests.

For the settings file I return `testing::AssertionResult` rather than `bool`. With a plain `bool` every caller would still have to stream `read(path)` to get a useful message, and that is half of the repetition. As an example, take a file that contains `"telemetry": true` when the switch test looks for `"telemetry": false`. Today `find` gives `npos`, `EXPECT_NE` fails, and the message includes the file read a second time. With the helper, `find` gives `npos` too, the result is `AssertionFailure`, and the message carries the same text that was searched. When the file contains `"telemetry": false`, both forms pass.

For the closing test I replace the enum, the list and the switch with one vector of `Way` values, each holding a `name` and a `close` function. The loop clears the settings file, reloads the settings, opens the sheet, calls `way.close()` and runs the common checks. A way that is in the table is run, because the table is also what the loop iterates over. Four separate tests would give names as well, but they would repeat the setup and the three closing checks, or need yet another helper to hold them.

The bodies of the four ways stay as they are. The button is clicked at the centre of its drawn bounds, `ui::kit::Cancel` is dispatched and must be taken, Escape arrives as a `ui::KeyDownEvent`, and the last way closes the top dialog by its id through `close_dialog`. The lambdas capture `this`, because the members they use belong to the fixture, and they run inside the test body while the fixture is alive. The order of the four ways is also unchanged. The `EXPECT_TRUE` around the dispatch is non-fatal, so it works inside a lambda without changing the control flow.

The visible difference is in the failure output. Suppose the Escape way leaves the sheet open. Today the trace for that iteration reads 2, because `Way::Escape` is the third enumerator. With the table it reads "escape key". Likewise the button way reads "start-writing button" where it now reads 0. Nothing changes for a passing run.

I store the closing functions as `std::function<void()>`, so the file needs `<functional>` among its standard includes. `ui/window.hpp` already includes that header, but the file lists most of the standard headers it uses, and relying on a transitive include would be fragile. A plain function pointer would not do, because the lambdas capture `this`.

These are tests themselves, so no new test is needed. What has to hold is that each check survives: the `ASSERT_EQ` that `show_welcome` starts as `std::nullopt` before each way, the closed sheet, the `false` setting and the `"show_welcome": false` text afterwards, and in the switch test the sheet still open with telemetry off in both the settings and the file. What still has to be checked is that the shared settings fixture does not already use one of the three helper names for something else, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,23 @@
       window->draw();
     }
   }
+  // Opens the sheet and draws it. A test of what comes before the first frame calls
+  // `welcome::open` itself.
+  void open_sheet() {
+    welcome::open(*window, *app);
+    draw();
+  }
+  // Moves the clock past the animations begun by the last frame and draws how they end.
+  void finish_animations() {
+    app->advance_clock(300ms);
+    draw();
+  }
+  // Whether the settings file contains `text`; a failure shows the file.
+  testing::AssertionResult settings_file_has(std::string_view text) {
+    const std::string written = read(path);
+    if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written;
+  }
   // The keys of every row as the writer reads them ("Ctrl+Shift+E").
   std::vector<std::vector<std::string>> shown_keys() {
     std::vector<std::vector<std::string>> out;
@@ -134,8 +152,7 @@
   std::vector<std::vector<std::string>> now = shown_keys();
   EXPECT_EQ(now[1], std::vector<std::string>{"Ctrl+Alt+Right"});
   EXPECT_TRUE(now[4].empty());
-  welcome::open(*window, *app);
-  draw();
+  open_sheet();
   EXPECT_TRUE(drawn("Compare side by side"));
   EXPECT_TRUE(drawn("Cursor in a take. Shows the page with another take in it."));
 }
@@ -143,8 +160,7 @@
 TEST_F(WelcomeSheet, OpensWithItsTextsAndTheFocusOnStartWriting) {
   // Something behind held the keyboard.
   focus_behind();
-  welcome::open(*window, *app);
-  draw();
+  open_sheet();
   ASSERT_TRUE(sheet_open());
   EXPECT_TRUE(focused("start-writing"));
   EXPECT_FALSE(focused("welcome-telemetry"));
@@ -207,61 +223,60 @@
 }
 
 TEST_F(WelcomeSheet, TheSwitchWritesTelemetryAndStaysOpen) {
-  welcome::open(*window, *app);
-  draw();
+  open_sheet();
   EXPECT_EQ(switch_drawn_on(), true);
   const ui::Bounds track = ui::kit::drawn_bounds(*window, *app, "welcome-telemetry");
   ASSERT_LT(track.width, 480);
   headless->simulate_click({track.x + 4, track.y + 4});
   draw();
-  app->advance_clock(300ms);
-  draw();
+  finish_animations();
   EXPECT_TRUE(sheet_open());
   EXPECT_EQ(settings::current(*app).telemetry, false);
-  EXPECT_NE(read(path).find("\"telemetry\": false"), std::string::npos) << read(path);
+  EXPECT_TRUE(settings_file_has("\"telemetry\": false"));
   EXPECT_EQ(switch_drawn_on(), false);
   // Not yet closed: nothing said about the welcome.
   EXPECT_EQ(settings::current(*app).show_welcome, std::nullopt);
 }
 
 TEST_F(WelcomeSheet, EveryWayOfClosingTurnsTheWelcomeOff) {
-  enum class Way { Button, Cancel, Escape, Other };
-  for (Way way : {Way::Button, Way::Cancel, Way::Escape, Way::Other}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"start-writing button",
+       [this] {
+         const ui::Bounds b = ui::kit::drawn_bounds(*window, *app, "start-writing");
+         headless->simulate_click({b.x + b.width / 2, b.y + b.height / 2});
+       }},
+      {"cancel action", [this] { EXPECT_TRUE(window->dispatch_action(ui::kit::Cancel{})); }},
+      {"escape key",
+       [this] {
+         headless->simulate_input(ui::KeyDownEvent{*ui::Keystroke::parse("escape"), false});
+       }},
+      {"close_dialog",
+       [this] {
+         ui::kit::close_dialog(*window, *app, ui::kit::top_dialog(*window, *app)->id);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     std::filesystem::remove(path);
     settings::reload(*app);
     ASSERT_EQ(settings::current(*app).show_welcome, std::nullopt);
-    welcome::open(*window, *app);
-    draw();
-    switch (way) {
-      case Way::Button: {
-        const ui::Bounds b = ui::kit::drawn_bounds(*window, *app, "start-writing");
-        headless->simulate_click({b.x + b.width / 2, b.y + b.height / 2});
-        break;
-      }
-      case Way::Cancel:
-        EXPECT_TRUE(window->dispatch_action(ui::kit::Cancel{}));
-        break;
-      case Way::Escape:
-        headless->simulate_input(ui::KeyDownEvent{*ui::Keystroke::parse("escape"), false});
-        break;
-      case Way::Other:
-        ui::kit::close_dialog(*window, *app, ui::kit::top_dialog(*window, *app)->id);
-        break;
-    }
+    open_sheet();
+    way.close();
     draw();
     EXPECT_FALSE(sheet_open());
     EXPECT_EQ(settings::current(*app).show_welcome, false);
-    EXPECT_NE(read(path).find("\"show_welcome\": false"), std::string::npos) << read(path);
+    EXPECT_TRUE(settings_file_has("\"show_welcome\": false"));
   }
 }
 
 // The sheet as the writer sees it. The picture goes to QUENNA_SHOT_DIR when it is set.
 TEST_F(WelcomeSheet, PictureOfTheSheet) {
-  welcome::open(*window, *app);
-  draw();
-  app->advance_clock(300ms);
-  draw();
+  open_sheet();
+  finish_animations();
   const char* wanted = std::getenv("QUENNA_SHOT_DIR");
   const std::filesystem::path png =
       (wanted ? std::filesystem::path(wanted) : dir) / "welcome-sheet.png";
